The ConfigIni tests leave two documented permission failures unchecked: a refused write must leave an existing file untouched, and a profile file that cannot be read must be reported as a problem. Cover both, so a regression cannot silently damage or ignore a user's settings.

The read-only folder test only tries to create config.ini where no file exists, so its single check shows that writeString returns false. The header of ConfigIni promises more: when a write fails, the old file is left untouched. An implementation that damaged the old content and then returned false would still pass this test. The header also says that configIniProblem reports a file that cannot be read, whereas the check at the end of the unusable-file test is about a folder in the file's place.

I extend the folder test with a second file, old.ini, that exists before the folder is locked. I make old.ini itself read-only as well. With only the folder locked, the outcome would depend on whether the program rewrites the file in place or replaces it, and I want the refusal to hold either way. The unreadable file gets its own test, because it needs its own skip for root, who ignores file permissions. Putting that skip into the existing test would also skip checks that root can run.

The present QVERIFY sits between locking the folder and unlocking it. If it fails, the test function returns early and the folder stays locked, so QTemporaryDir probably cannot clean it up. More checks there would add to that risk, so I store both write results, restore the permissions and only then verify.

For old.ini holding "[config]\nds=/data/\n", writing "x" to ds must return false, and the bytes must still read ds=/data/. Today nothing tries this. For the unreadable case, the same content gives an empty problem text while the owner can read it, and must give a non-empty one once only WriteOwner remains. I do not pin the wording of that message, because the header promises a reason but not its text; the exact string would still have to be checked against the implementation.

@@ -66,12 +66,21 @@
         if (geteuid() == 0)
             QSKIP("root writes anywhere");
         QTemporaryDir dir;
+        // A file that is there before the write, read-only like the folder around it.
+        const QString oldPath = dir.filePath("old.ini");
+        const QByteArray oldBytes("[config]\nds=/data/\n");
+        QVERIFY(writeFile(oldPath, oldBytes));
+        QVERIFY(QFile::setPermissions(oldPath, QFile::ReadOwner));
         // Owner read and search only, so no file can be created in the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         ConfigIni ini(dir.filePath("config.ini"));
-        QVERIFY(!ini.writeString("config", "ds", "x"));
+        const bool created = ini.writeString("config", "ds", "x");
+        const bool replaced = ConfigIni(oldPath).writeString("config", "ds", "x");
         // Gives write permission back so QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!created);
+        QVERIFY(!replaced);
+        QCOMPARE(readFile(oldPath), oldBytes);
     }
 
     // A profile file that cannot be used is named with what is wrong, and left as it is.
@@ -104,6 +113,19 @@
         QVERIFY(QDir().mkdir(path));
         QVERIFY(configIniProblem(path).contains("的位置上是一个文件夹"));
     }
+
+    void unreadableFileIsReported() {
+        // Root ignores the file's permissions, so the file would stay readable.
+        if (geteuid() == 0)
+            QSKIP("root reads anything");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        QVERIFY(writeFile(path, "[config]\nds=/data/\n"));
+        QCOMPARE(configIniProblem(path), QString());
+        // The same good content is a problem once the owner may not read it.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY(!configIniProblem(path).isEmpty());
+    }
 };
 
 REGISTER_TEST(TestConfigIni)
